The console takes one command per line, so a script that sends a fixed series of commands and waits for each answer pays a round trip for every step. Please add a `batch` command whose `commands` field lists command objects. They run in order, and their answers come back in that order in an `answers` field on the usual single line. A batch should stop after the first command that fails or asks to quit. A malformed list, or a batch inside a batch, should be refused before anything runs. Failure messages containing invalid UTF-8 should also be answered with replacement characters, as successful answers already are.

`HandleLine` does three jobs in one body today. It parses the text, it finds and runs the handler, and it serializes the answer. The middle job is the one a batch needs, but it can only be reached with a line of text, and it gives back a line of text. A handler receives only `CommandArgs` and a `ConsoleSession`, so it has no convenient way to run another command and hold the result as JSON.

I therefore split the middle job out into a free function, `Answer`, which takes a parsed command and the session and returns an `ordered_json`. `HandleLine` keeps the parsing and the final `dump`. The lookup goes through `session.registry()` instead of `mRegistry`. That is the same registry, because the `Console` constructor passes `mRegistry` to `mSession`. The checks on `cmd` and the step that turns a fault recorded in `args` into a failure then apply equally to a command on its own line and to one inside a batch.

The alternative closest at hand is to accept a bare JSON array as a line. I decide against it because an array is currently answered with "a command must be a JSON object", and a script or test may rely on that. A named command leaves that answer alone and fits the registry, where other commands already live. I register it at the end of `RegisterAllCommands`, after the subsystems. No other registration probably uses the name `batch`, but this still has to be checked, along with any test that compares the full list of command names.

`RunBatch` checks the list before it runs anything. A missing `commands` field, a value that is not an array, an entry that is not an object and an entry whose `cmd` is `batch` each make the batch fail as a whole. The header promises that a failed command changes nothing, and checking first keeps that promise for the batch. Refusing nested batches also bounds the recursion between `Answer` and `RunBatch`, which would otherwise go as deep as the input line is nested. An empty array is valid and gives an empty `answers` array.

Once the list is accepted, the outer answer has `ok` set to true even when one of the commands fails. Setting it to false would break the same promise, since the commands before the failing one may already have changed the game. The failure stands in the last element of `answers` with its own `ok` and `error`. Running stops there, because later steps of a script usually depend on earlier ones. It also stops once `session.quitRequested()` is true, so no command runs after a quit in the same batch. A script can therefore compare the number of answers with the number of commands it sent, and look at the last answer to see whether a failure ended the run.

Take the line `{"cmd":"batch","commands":[{},{"cmd":"quit"}]}`. With the present code and no handler of that name, the lookup returns null and the answer is `{"ok":false,"error":"unknown command \"batch\""}`. With the new code the list passes the checks, since both entries are objects and neither is a batch. The first entry has no `cmd`, so the line is answered with `{"ok":true,"answers":[{"ok":false,"error":"missing field \"cmd\""}]}`, and the quit never runs. If the two entries are swapped, the quit runs first, and `answers` holds only its answer.

Serialization needs some care. `Failure` currently calls `dump()` with the default error handler, which throws on a string that is not valid UTF-8, while the success path asks for replacement characters. An error message that carries a raw byte such as 0xFF, perhaps from a file name, would therefore throw out of `HandleLine` instead of being answered. When `Failure` returns JSON and `HandleLine` serializes every answer in one place with `error_handler_t::replace`, failures get the same treatment as successes. A batch needs this anyway, because its answers may mix both kinds. For valid text the output is the same, since the other arguments to `dump` are its defaults.

The callers I know of use `HandleLine` with one string and either parse the string it returns or, in `Run`, write it out, and its signature does not change. The order of the checks and the texts of the existing failures stay as they are, because the not-JSON check stays first in `HandleLine` and the others move into `Answer` in the same order and with the same texts.

Tests should pin down the order of the answers, the stop after a failure and the stop after a quit. They should also cover each refusal, and for the nested batch they should place a state-changing command ahead of it and verify that this command did not run. One more test can register a handler that fails with an invalid byte in its message, and expect a parseable answer with `ok` set to false.

@@ -2,6 +2,7 @@
  * Answers each input line with one line of JSON. A line is parsed, its command looked up in the
  * registry and the handler run with the session, through which it can step the game or ask to
  * quit. Faults become answers with ok set to false, and the loop goes on to the next line.
+ * The batch command, defined here, runs several commands from one line and gathers their answers.
  */
 #include "app/Console/Console.h"
 
@@ -24,9 +25,56 @@
 
 namespace {
 
-std::string Failure(const std::string& message) {
-    nlohmann::ordered_json answer = {{"ok", false}, {"error", message}};
-    return answer.dump();
+constexpr const char* kBatchCommand = "batch";
+
+nlohmann::ordered_json Failure(const std::string& message) {
+    return {{"ok", false}, {"error", message}};
+}
+
+// Runs one command, from a line of its own or from a batch, and gives its answer.
+nlohmann::ordered_json Answer(const nlohmann::json& command, ConsoleSession& session) {
+    if (!command.is_object()) return Failure("a command must be a JSON object");
+    auto name = command.find("cmd");
+    if (name == command.end()) return Failure("missing field \"cmd\"");
+    if (!name->is_string()) return Failure("field \"cmd\" must be a string");
+    const CommandHandler* handler = session.registry().FindCommand(name->get<std::string>());
+    if (handler == nullptr) return Failure("unknown command \"" + name->get<std::string>() + "\"");
+
+    CommandArgs args(command);
+    CommandOutcome outcome = (*handler)(args, session);
+    // A handler may return success without having checked its arguments; a recorded fault still
+    // turns that into a failure.
+    if (!args.ok() && outcome.ok) outcome = CommandOutcome::Fail(args.error());
+    if (!outcome.ok) return Failure(outcome.error);
+    nlohmann::ordered_json answer = {{"ok", true}};
+    for (auto& [key, value] : outcome.fields.items()) answer[key] = value;
+    return answer;
+}
+
+// Runs the listed commands in order and gathers their answers. The whole list is checked first, so
+// a batch that is refused has changed nothing. Once it is accepted the batch itself succeeds, and a
+// command that fails shows in the last answer.
+CommandOutcome RunBatch(CommandArgs& args, ConsoleSession& session) {
+    auto commands = args.raw().find("commands");
+    if (commands == args.raw().end()) return CommandOutcome::Fail("missing field \"commands\"");
+    if (!commands->is_array()) return CommandOutcome::Fail("field \"commands\" must be an array");
+    for (const nlohmann::json& command : *commands) {
+        if (!command.is_object()) return CommandOutcome::Fail("each of \"commands\" must be a JSON object");
+        auto name = command.find("cmd");
+        if (name != command.end() && name->is_string() && name->get<std::string>() == kBatchCommand) {
+            return CommandOutcome::Fail("a batch cannot hold another batch");
+        }
+    }
+
+    CommandOutcome outcome;
+    nlohmann::ordered_json& answers = outcome.fields["answers"];
+    answers = nlohmann::ordered_json::array();
+    for (const nlohmann::json& command : *commands) {
+        answers.push_back(Answer(command, session));
+        // Later commands usually build on earlier ones, so none runs after a failure or a quit.
+        if (answers.back()["ok"] == false || session.quitRequested()) break;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -35,22 +83,8 @@
     // With exceptions off, bad JSON gives a discarded value, which has to be tested before any
     // other use.
     const nlohmann::json command = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-    if (command.is_discarded()) return Failure("the line is not JSON");
-    if (!command.is_object()) return Failure("a command must be a JSON object");
-    auto name = command.find("cmd");
-    if (name == command.end()) return Failure("missing field \"cmd\"");
-    if (!name->is_string()) return Failure("field \"cmd\" must be a string");
-    const CommandHandler* handler = mRegistry.FindCommand(name->get<std::string>());
-    if (handler == nullptr) return Failure("unknown command \"" + name->get<std::string>() + "\"");
-
-    CommandArgs args(command);
-    CommandOutcome outcome = (*handler)(args, mSession);
-    // A handler may return success without having checked its arguments; a recorded fault still
-    // turns that into a failure.
-    if (!args.ok() && outcome.ok) outcome = CommandOutcome::Fail(args.error());
-    if (!outcome.ok) return Failure(outcome.error);
-    nlohmann::ordered_json answer = {{"ok", true}};
-    for (auto& [key, value] : outcome.fields.items()) answer[key] = value;
+    const nlohmann::ordered_json answer =
+        command.is_discarded() ? Failure("the line is not JSON") : Answer(command, mSession);
     // Text that is not valid UTF-8 gets replacement characters, where the default would throw.
     return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -79,6 +113,7 @@
     RegisterPanelCommands(registry);
     RegisterWorkersCommands(registry);
     RegisterCameraCommands(registry);
+    registry.AddCommand(kBatchCommand, RunBatch);
 }
 
 }  // namespace app
